When stored or received JSON has a syntax error, the resulting DecodingError carries only the parser's general description, so a bug report doesn't show where the text is broken. Please include the approximate line and column too, without quoting any of the document's content.

JsonReader::parseObject hands the bytes to QJsonDocument::fromJson and, on failure, throws DecodingError::malformed with the record and error.errorString(). That string names the kind of syntax error but not its place. QJsonParseError also carries an offset, which the present code ignores. The offset matters most for longer or hand-edited text. The OAuth configuration's Envelope goes through parseObject, and that input is probably a file that a person can open in an editor.

I could append the raw offset, but few people can find byte 812 of a file by eye, while a line and a column lead straight there. Quoting the text around the error would be more direct still, but these documents can hold credentials, and the description is meant for bug reports. I therefore derive two numbers from the bytes before the offset. The line is the count of newlines plus one, and the column is the distance from the last newline. Since lastIndexOf returns -1 when there is no newline, the first line needs no separate case. The calculation goes into a small file-local function, so the header stays as it is.

Take the two-line text {"a":1, followed by "b":} and suppose Qt reports offset 12. Today the reason is Qt's description alone. With the change it is the same description followed by "near line 2, column 5", because the newline is at index 7. For empty bytes with offset 0 it ends in "near line 1, column 1". The word "near" is deliberate, because the parser may already have moved past the offending character when it gives up. Columns count bytes, so non-ASCII text earlier on the line shifts them, which is acceptable for an approximate position. I also clamp the offset to the size of the bytes.

Qt's text still comes first in the reason, so a check that looks for it inside the detail should hold, but any test comparing the whole detail has to be checked. The branch for a top level that is not an object keeps its wording, since no syntax error exists there to locate. A test should break the second line of a short document and expect "line 2" in the detail, leaving the exact column open because it depends on where Qt's parser stops.

@@ -14,13 +14,31 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// The one-based line and column of a byte offset, for error messages. Columns count bytes, so
+// non-ASCII text earlier on the line moves them to the right.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    const QByteArray before = bytes.left(end);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes its columns one-based as well.
+    const qsizetype column = end - before.lastIndexOf('\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+} // namespace
+
 QJsonObject JsonReader::parseObject(const QByteArray &bytes, QLatin1StringView record)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The message passed on is the Qt parser's own description of the syntax error.
+    // The message passed on is the Qt parser's own description of the syntax error and roughly
+    // where it stopped. The text itself is not quoted, as it may hold credentials.
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError::malformed(record, error.errorString());
+        throw DecodingError::malformed(
+            record, u"%1 near %2"_s.arg(error.errorString(), positionText(bytes, error.offset)));
     if (!document.isObject())
         throw DecodingError::malformed(record, u"the top level is not an object"_s);
     return document.object();
